Several fuel window tests decide whose drawing is on display, or whether it was redrawn, from one or two figures: the total volume or the axes. Records with different readings can share a total of 255, so a window that plotted the memory record instead of the argument could pass. A resize that moved the axes but left an old curve could pass too. The gauge, refused-call, resize, first-show and activation tests should judge the grid and the curve as well, and a pair of records differing only in readings should be covered. The existing checks stay.

The weakness is in how these tests identify a drawing. In `RatesMemorySetup`, the claim that the curve comes from the argument rests on `Window().Drawing().total` being 255. The total is the volume at the last calibration point, so it is a sum of volume steps and says nothing about the readings at which those volumes are reached. Two records with the same volume steps and different readings have the same total and different curves.

This is not a theoretical worry, because one of the parameter cases falls into it. In `EqualFirstReadings` the memory fuel registers are 0, 0, 64, 0, 64, 128, 64, 192, 63, 255. The volume steps add up to 0 + 64 + 64 + 64 + 63, which is 255, exactly the total of the factory defaults passed as the argument. If the window plotted the memory record by mistake, the present check would still see 255 and pass. The existing comment only reasons about `TwoUnitsPerReading`, where the memory total is 319 and the check does work.

The other tests have the same kind of gap. The resize test looks at the panel, the number of axes and the end of the horizontal axis. For the size 700 by 350 it expects that end at 700, 330. A window that recomputed its axes but kept the curve points from a width of 541 would satisfy it. The first-show test checks the two axis ends for 640 by 330, and a stale grid or curve would go unnoticed there too.

`CallDuringADrawingChangesNothing` already takes a full copy of the drawing in `before`, but then compares only `total` and `curve`. The name promises more than that. `FuelDrawing` also holds `T`, `step`, `axes`, `grid`, `texts` and `curveLines`, and `curveLines` is what is actually painted of the curve. A refused call that altered any of these would pass today.

The sound reference is already available. `ComputeFuelDrawing` is declared in `fuel_plot.h`, which `frm_fuel.h` includes, and it takes a record, a client size and a font height. The comment on `Drawing()` says that it is what the window paints, the last completed drawing. So the question of whose drawing this is, and for which size, can be answered by computing the drawing for the expected record at the window's present `width()` and `height()` and comparing. I put this into one fixture helper, `ExpectDrawingOf`, because four existing tests and one new one need the same comparison.

I considered writing the expected curve points as literals. That would copy the plotting arithmetic into the window tests, for every size, and each number would need its own explanation. More pixel checks are another option, but they have to step around the gauge panel and they report a failure only as a colour at a coordinate. What these tests have to pin down is that the window hands the right record and the right size to the computation, and comparing with the computation's own result says just that. The literal checks for totals and axis ends stay beside it, so the tests do not rely on the computed reference alone.

The helper leaves out `texts` on purpose. `fuel_plot.h` says that the font height is used to centre the volume figures on their lines, and the window has its own private `FontHeight()`. I pass `w.font().pixelSize()`, which is probably the same number, but a test should not depend on that guess. None of the other fields is described as using the font height, so the comparison of lines and points is unaffected. In the refused-call test both sides come from the same window, so `texts` can be compared there without any such doubt.

With the new comparison, the `EqualFirstReadings` mistake is caught. The expected curve has its second point at reading 64, while a curve drawn from memory would have it at reading 0, so `curve` differs although `total` is 255 on both sides. In the resize example, the reference is computed for 700 by 350, so points left over from a width of 541 no longer match, even when the axis end is right.

The activation test uses a record with total 50 against 255 in memory, so its total does separate the two sources. It still does not show that the curve was replaced along with the total, so I compare the full drawing both before and after the `WindowActivate` event. The sequence of plotting, processing events and sending the activation stays as it is, which matters because the header describes the activation that follows a show as belonging to that drawing.

I also want one test in which the total cannot help at all. Its record has the steps 0, 64, 64, 64 and 63 with readings 0, 40, 100, 170 and 230. After plotting, the total is 255 and the drawing has to be the argument's. After the activation the total is still 255, but the drawing has to be the one for `memory_`, and its curve has to differ from the one shown before. It follows the same event sequence as the test above it, so it makes no new assumption about when the window redraws.

Some details of the helper need care. It takes the window as a parameter instead of calling `Window()`, because the first-show test builds its own `ResizedOnShow`. It reads the size at the moment of the check, and both size tests assert that size beforehand, so a wrong size cannot hide inside the reference. It can also run twice in one test, so it takes a short description for `SCOPED_TRACE`, and a failure then says which drawing was wrong.

The comment in `RatesMemorySetup` needs to grow, since it would otherwise suggest that the total settles the matter in the parameter cases generally. No production code is involved, and I expect the tests to pass with the window as it stands, because they ask only for what its header already promises. I still have to confirm that `drawing_` holds the computed result unaltered, which the comment on `Drawing()` strongly suggests.

@@ -91,6 +91,25 @@
     // Renders the window with its child controls, so the gauge panel hides any part of the curve
     // beneath it. That is why some pixel checks leave out points inside PanelRes.
     QImage Picture() { return Window().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Compares what the window paints with the drawing computed for the record at the window's
+    // present size. The total alone cannot show whose curve was drawn, because records with other
+    // readings can share it, and the axes alone cannot show that the curve was redrawn with them.
+    // The texts are left out, because their places depend on the font height the window uses.
+    static void ExpectDrawingOf(const TFrmFuel& w, const diag::SetupRecord& s, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const diag::FuelDrawing expected =
+            diag::ComputeFuelDrawing(s, w.width(), w.height(), w.font().pixelSize());
+        const diag::FuelDrawing& d = w.Drawing();
+        EXPECT_EQ(d.total, expected.total);
+        EXPECT_EQ(d.T, expected.T);
+        EXPECT_EQ(d.step, expected.step);
+        EXPECT_EQ(d.axes, expected.axes);
+        EXPECT_EQ(d.grid, expected.grid);
+        EXPECT_EQ(d.curve, expected.curve);
+        EXPECT_EQ(d.curveLines, expected.curveLines);
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the window goes before
     // the record and the directory it was built with.
@@ -146,8 +165,10 @@
     EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->value(), c.gauge);
     EXPECT_EQ(Child<QSlider>("TrackBarRes")->value(), c.gauge);
     // In TwoUnitsPerReading the memory volumes add up to 319, so a total of 255 shows that the
-    // curve came from the argument.
+    // curve came from the argument. In EqualFirstReadings they add up to 255 as well, and only the
+    // reading of the second point differs, so the points themselves have to be compared.
     EXPECT_EQ(Window().Drawing().total, 255);
+    ExpectDrawingOf(Window(), diag::FactoryDefaults(), "the argument's drawing");
     EXPECT_EQ(Window().BusyMarker(), "NoBusy");
     EXPECT_TRUE(Window().isVisible());
 }
@@ -272,6 +293,14 @@
     EXPECT_EQ(Child<QLabel>("LblResolution")->text(), textBefore);
     EXPECT_EQ(Window().Drawing().total, before.total);
     EXPECT_EQ(Window().Drawing().curve, before.curve);
+    // The rest of the drawing has to stay as well. Both sides come from the same window, so here
+    // the texts can be compared too.
+    EXPECT_EQ(Window().Drawing().T, before.T);
+    EXPECT_EQ(Window().Drawing().step, before.step);
+    EXPECT_EQ(Window().Drawing().axes, before.axes);
+    EXPECT_EQ(Window().Drawing().grid, before.grid);
+    EXPECT_EQ(Window().Drawing().texts, before.texts);
+    EXPECT_EQ(Window().Drawing().curveLines, before.curveLines);
     EXPECT_FALSE(Window().isVisible());
 }
 
@@ -322,6 +351,8 @@
     const diag::FuelDrawing& d = Window().Drawing();
     ASSERT_EQ(d.axes.size(), 2U);
     EXPECT_EQ(d.axes[1].to, (diag::PlotPoint{GetParam().width(), GetParam().height() - 20}));
+    // The grid and the curve have to follow the new size together with the axes.
+    ExpectDrawingOf(Window(), memory_, "the drawing after the resize");
     EXPECT_EQ(Window().BusyMarker(), "NoBusy");
 }
 
@@ -357,6 +388,8 @@
     // drawing was made before the resize.
     EXPECT_EQ(d.axes[0].from, (diag::PlotPoint{30, 330 - 20}));
     EXPECT_EQ(d.axes[1].to, (diag::PlotPoint{640, 330 - 20}));
+    // Neither the grid nor the curve may be left over from the design size.
+    ExpectDrawingOf(w, memory_, "the first drawing");
     EXPECT_EQ(w.BusyMarker(), "NoBusy");
 }
 
@@ -434,11 +467,32 @@
     Window().PlotFuelCalibration(other);
     QApplication::processEvents();
     EXPECT_EQ(Window().Drawing().total, 50);
+    ExpectDrawingOf(Window(), other, "the argument's drawing");
 
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&Window(), &activate);
     EXPECT_EQ(Window().Drawing().total, 255);
+    ExpectDrawingOf(Window(), memory_, "the drawing after the activation");
     EXPECT_EQ(Window().BusyMarker(), "NoBusy");
+}
+
+// The same sequence with two records that differ in their readings only, so
+// that the total is 255 throughout and just the curve tells them apart.
+TEST_F(FuelWindowTest, RecordsWithTheSameTotalAreToldApartByTheirReadings)
+{
+    const diag::SetupRecord shifted = WithFuel({0, 0, 64, 40, 64, 100, 64, 170, 63, 230});
+    Window().PlotFuelCalibration(shifted);
+    QApplication::processEvents();
+    EXPECT_EQ(Window().Drawing().total, 255);
+    ExpectDrawingOf(Window(), shifted, "the argument's drawing");
+    // Copied, because the activation replaces the window's own data.
+    const diag::FuelDrawing shown = Window().Drawing();
+
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&Window(), &activate);
+    EXPECT_EQ(Window().Drawing().total, 255);
+    ExpectDrawingOf(Window(), memory_, "the drawing after the activation");
+    EXPECT_NE(Window().Drawing().curve, shown.curve);
 }
 
 // A screen reader hears the drawing's five points in words, and the
